The stroke finishing benchmark gives one number for several steps together: the union of the pieces, the tessellation, the collider and the body. When that number moves, it does not show whether the outline work is responsible. The only stroke it measures is a 60-point wave that never crosses itself, so the cost of cutting holes out of an outline goes unmeasured.

Please measure the outline union on its own, for wavy and self-crossing strokes of several lengths, and the hole cutting on its own for self-crossing strokes. The existing benchmarks must keep their names and their stroke.

The opening comment describes finishing a stroke as four steps: the union of its pieces, the tessellation, the collider and the body. BM_FinishStroke60 times a single call to EndDrawObject, so those four steps arrive as one figure in milliseconds. If the figure rises, nothing in the output says whether the geometry or the physics side is to blame, and whoever is looking has to reach for a profiler to learn something a benchmark could report directly.

The second limit is the input. The Bench constructor always builds the same 60 points, with x running from -30 to 29 and y equal to 3 * sin(0.35 * i). Since x only grows, the centre line never crosses itself, and a wave this open should give one outer boundary and no hole. The hole cutting therefore has nothing to cut, although a player who draws a ring or a curl gives it real work. One fixed length also says nothing about how the cost grows with the number of points.

TouchDrawPhysics already offers what is needed. OutlinePolygons and WithoutHoles are public static functions, and the header says the outline is exposed for tests and the benchmark, yet this benchmark never calls it. Calling both directly isolates the two geometry steps without touching the engine. EndDrawObject probably runs the same two functions. It may prepare its points first, though, so I treat the new timings as the cost of the steps for a given stroke, and I do not expect them to add up exactly to a share of the finishing time.

I considered feeding a self-crossing stroke through StartDrawObject and DrawObject as well, so that the finishing benchmark would see holes too. I decide against it, because the class describes the pieces of an open stroke as fixed obstacles and says that strokes slide along or around obstacles. How it treats a stroke's own pieces would have to be checked first, and a rerouted stroke would quietly measure a different shape. Handing the points straight to OutlinePolygons guarantees that the shape measured is the shape written down.

The wave moves out of the constructor into a function that takes a point count, so that the fixture and the new measurements share one definition. It centres the stroke with i - count / 2. For a count of 60 that subtracts 30, so point 0 is still (-30, 0) and point 1 is still about (-29, 1.03), exactly as the constructor computes them today. For a count of 240 the wave starts at x = -120. BM_FinishStroke60 and BM_StrokeFrame therefore keep their input, and earlier timings remain comparable.

The looping stroke needs loops wide enough that the thickness of the stroke does not fill them. I use x = 0.3 * i + 6 * sin(0.2 * i) and y = -6 * cos(0.2 * i). Point 0 is (0, -6) and point 1 is about (1.49, -5.88), and the spacing stays between roughly 0.9 and 1.5 units, which is close to that of the wave. The centre line first crosses itself near x = 4.7, between the segment from point 3 to point 4 and the one from point 28 to point 29. That loop is about 7.7 units wide, so a stroke radius well below 3.8 leaves a hole. The default ShapeScale of 2.5 suggests the radius is far smaller than that, but the real value comes from PointRadius().

The crossing also decides the lengths. The wave runs at 15, 60 and 240 points, while the loops run only at 60 and 240, because 15 points do not complete a loop and would measure a plain curve under a misleading name. The 60-point rows sit next to BM_FinishStroke60, and the step from 60 to 240 shows how each part scales.

The radius is read from the fixture's component, so the geometry has the thickness the drawing itself would use. The fixture and the points are prepared before the timed loop. WithoutHoles takes its polygons by value, so each call includes copying the outline. Excluding the copy would mean pausing the timer on every iteration, and that overhead could distort a short measurement more than the copy does, so I leave it in and say so in a comment. Each result goes through DoNotOptimize so that the work cannot be discarded.

A timing alone would not reveal that a loop had closed up, for instance after a change to the stroke thickness. Each outline row therefore reports how many polygons came out, and each hole-cutting row reports how many pieces it produced. A connected stroke has one outer boundary, so a looping row should show at least two polygons and a wave row should show one. That is the thing to check on the first run, together with BM_FinishStroke60 still appearing under its present name. No existing result should change, because the fixture receives the same 60 points.

@@ -1,10 +1,13 @@
 // Drawing speed: finishing a 60-point wavy stroke (union of its pieces,
-// tessellation, collider and body) and one frame of a stroke being drawn
-// (a point accepted: its pieces made and their colliders built).
+// tessellation, collider and body), the union and the cutting of its holes
+// on their own for strokes of several lengths, and one frame of a stroke
+// being drawn (a point accepted: its pieces made and their colliders built).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <vector>
+
+#include <polyclipping/clipper.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Logger.h"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// A wave about a unit between points, turning gently and sharply; it never
+// crosses itself.
+std::vector<qw::Vector2> WaveStroke(int count) {
+    std::vector<qw::Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i - count / 2);
+        points.push_back({x, 3.0f * std::sin(static_cast<float>(i) * 0.35f)});
+    }
+    return points;
+}
+
+// Loops drawn one after the other, about a unit between points: the stroke
+// crosses itself once in each, some 30 points a loop, and leaves a hole there.
+std::vector<qw::Vector2> LoopStroke(int count) {
+    std::vector<qw::Vector2> points;
+    for (int i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i);
+        points.push_back({0.3f * along + 6.0f * std::sin(along * 0.2f), -6.0f * std::cos(along * 0.2f)});
+    }
+    return points;
+}
+
 struct Bench {
     Bench() {
         qw::Logger::SetQuiet(true);
@@ -27,11 +52,7 @@
         draw = scene.CreateObject("TouchDraw")->AddComponent<qw::TouchDrawPhysics>();
         draw->ShapeMaterial = materials.PenMaterial;
         draw->OutlineMaterial = materials.PenOutlineMaterial;
-        // A wave 60 points long, about a unit between points, turning gently and sharply.
-        for (int i = 0; i < 60; ++i) {
-            const float x = static_cast<float>(i) - 30.0f;
-            stroke.push_back({x, 3.0f * std::sin(static_cast<float>(i) * 0.35f)});
-        }
+        stroke = WaveStroke(60);
     }
     ~Bench() { scene.Clear(); }
 
@@ -66,6 +87,38 @@
 }
 BENCHMARK(BM_FinishStroke60)->Unit(benchmark::kMillisecond);
 
+// The union alone; "polygons" counts the outer boundary and the holes.
+void BM_Outline(benchmark::State& state, std::vector<qw::Vector2> (*makeStroke)(int)) {
+    Bench b;
+    const std::vector<qw::Vector2> points = makeStroke(static_cast<int>(state.range(0)));
+    const float radius = b.draw->PointRadius();
+    size_t polygons = 0;
+    for (auto _ : state) {
+        ClipperLib::Paths outline = qw::TouchDrawPhysics::OutlinePolygons(points, radius);
+        benchmark::DoNotOptimize(outline);
+        polygons = outline.size();
+    }
+    state.counters["polygons"] = static_cast<double>(polygons);
+}
+BENCHMARK_CAPTURE(BM_Outline, Wave, WaveStroke)->Arg(15)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Outline, Loops, LoopStroke)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// Cutting a looping outline into pieces without holes; the copy of the
+// outline that each call takes is timed with it.
+void BM_WithoutHoles(benchmark::State& state) {
+    Bench b;
+    const ClipperLib::Paths outline = qw::TouchDrawPhysics::OutlinePolygons(
+        LoopStroke(static_cast<int>(state.range(0))), b.draw->PointRadius());
+    size_t count = 0;
+    for (auto _ : state) {
+        ClipperLib::Paths pieces = qw::TouchDrawPhysics::WithoutHoles(outline);
+        benchmark::DoNotOptimize(pieces);
+        count = pieces.size();
+    }
+    state.counters["pieces"] = static_cast<double>(count);
+}
+BENCHMARK(BM_WithoutHoles)->Arg(60)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 void BM_StrokeFrame(benchmark::State& state) {
     Bench b;
     size_t next = 1;
